When the application runs in a right-to-left layout, Qt mirrors the tour's rows and columns, but the painted pieces stay as drawn for left-to-right. The progress strip still counts its steps from the left edge, the speaker tile still sends its sound to the right, and the coloured glow of the background stays in the upper right corner. The strip is the worst case, because it appears to run backwards. The progress strip, the tile glyphs and the background should follow the widget's layout direction. Left-to-right windows must look exactly as they do today.

Qt lays out child widgets according to the layout direction, so a QHBoxLayout swaps its sides without any help in a right-to-left window. QPainter does nothing of the kind: its x axis starts at the left edge of the widget whatever the direction is. The paint code here uses fixed coordinates and does not consult the direction. As a result, a mirrored tour window contains pictures that are still composed for the other reading direction.

The progress strip matters most, because there the position carries meaning. Segment i is painted at x = 30.0 * i, so step one is always at the left edge. Someone who reads from the right sees the last step first, and progress seems to move backwards. The glyphs and the background are less serious, but they have the same cause: the speaker's arcs open to the right, and the accent glow is centred at 0.82 of the width.

One way to solve this is to compute mirrored coordinates in each place, for example by using another index for the segments and 0.18 for the glow. That spreads the direction over many expressions, and the glyphs would need a second set of points for each asymmetric shape. I prefer to leave the drawing code as it is and turn the painter's horizontal axis round before it runs. Translating by the widget's width and scaling x by -1 maps each x to width - x, and this one transform serves all three widgets. It belongs in a file-local helper, since no other file has to know about it.

For the strip, take the segment at index 3 in a strip 234 pixels wide. It covers x from 90 to 114 now, in both directions. With the transform it covers 120 to 144 in a right-to-left widget, and the segment at index 0 moves from 0 to 24 over to 210 to 234, which is the right edge. In a left-to-right widget the helper returns before it touches the painter, so the numbers there stay the same.

In the glyph the order of the transforms matters. The mirroring has to come before p.translate(17, 17), because the helper works in widget coordinates. In the 34 pixel tile the centre at 17 then maps to 34 - 17 = 17, so the shapes stay centred and only their left and right sides change places. If the helper ran after the translation, it would push the glyph out of its tile. The mirroring can apply to whichever kind is drawn, because a symmetric shape such as the capsule of the microphone looks the same afterwards.

For the background I take a width of 1000. The accent glow is centred at (820, -60) now, and in a right-to-left widget it moves to (180, -60) with its radius still 620. The solid fill can stay ahead of the transform, since a plain colour has no sides. Two existing comments need care. The one about the speaker says that the arcs open to the right, and the one about the glow gives its position without naming a direction, so both have to mention the mirrored case.

The helper has a limit that its comment should state: a flipped painter also flips text, so it must not be used where letters or digits are painted. A check mark should not go through it either, because a tick keeps its shape in right-to-left interfaces. If the direction changes while the window is open, Qt probably repaints the widgets itself, but that still has to be checked.

A test can render each widget to an image in both directions and compare them. For the strip, with a view set and reduced motion on so that the glow is steady, the right-to-left image should match the horizontally flipped left-to-right image within a small tolerance for antialiasing. The speaker glyph deserves the same comparison, plus a check that its two images differ. The strip's states() should return the same list in both directions, because the change concerns only where a step is painted.

@@ -31,6 +31,21 @@
   color.setAlpha(alpha);
   return color;
 }
+
+namespace {
+
+// Layouts swap their sides by themselves in a right-to-left window, but painted coordinates always
+// start at the left edge. This turns the painter's horizontal axis round in such a window, so that
+// a picture drawn for left-to-right comes out mirrored: x becomes width - x. In a left-to-right
+// window the painter is left alone. Call it before any other transform, and not where text is
+// painted, since the letters would be mirrored too.
+void follow_layout_direction(QPainter& p, const QWidget& widget) {
+  if (!widget.isRightToLeft()) return;
+  p.translate(widget.width(), 0);
+  p.scale(-1, 1);
+}
+
+}  // namespace
 
 // A chord of n keys adds n caps with n - 1 plus signs between them, and an empty chord adds
 // nothing. The labels belong to the given parent, not to the row.
@@ -171,6 +186,9 @@
 void ProgressSegments::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The first step is at the side where reading starts: on the left, or on the right in a
+  // right-to-left window.
+  follow_layout_direction(p, *this);
   const double g = glow();
   const QStringList all = states();
   for (int i = 0; i < all.size(); ++i) {
@@ -361,6 +379,9 @@
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // Mirrored before the move to the centre, because the mirroring works in widget coordinates. The
+  // centre stays where it is, and only the left and right sides of a shape change places.
+  follow_layout_direction(p, *this);
   // The shapes below use coordinates relative to the tile's centre, so they run from about -9 to
   // 9.
   p.translate(17, 17);
@@ -387,7 +408,8 @@
   } else if (kind == QStringLiteral("speaker")) {
     p.drawPolygon(QPolygonF({QPointF(-8, -3), QPointF(-4.5, -3), QPointF(0, -7), QPointF(0, 7), QPointF(-4.5, 3),
                              QPointF(-8, 3)}));
-    // Each arc spans 90 degrees, from -45 to 45, and so opens to the right of the speaker.
+    // Each arc spans 90 degrees, from -45 to 45, and so opens to the right of the speaker, or to
+    // the left when the tile is mirrored.
     for (double r : {4.0, 7.5}) p.drawArc(QRectF(-r + 1.5, -r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   } else {
     // Any other kind gets a spark of eight rays, 45 degrees apart and alternately long and short,
@@ -419,9 +441,11 @@
   const double w = width();
   const double h = height();
   p.fillRect(rect(), QColor(theme::WINDOW_BG));
+  // The solid fill has no sides, but the glows above it do, so they change sides with the layout.
+  follow_layout_direction(p, *this);
   // Both glows are centred outside the widget and scale with its width, so only their soft edges
-  // show. At a width of 1000 this one sits at (820, -60) with radius 620. They are translucent and
-  // need the solid fill beneath them.
+  // show. At a width of 1000 this one sits at (820, -60) with radius 620, or at (180, -60) in a
+  // right-to-left window. They are translucent and need the solid fill beneath them.
   QRadialGradient glow(QPointF(0.82 * w, -60), 0.62 * w);
   glow.setColorAt(0, token(accent_, 46));
   glow.setColorAt(1, token(accent_, 0));
